A select field repeats work that its current choice already settles. Each repaint of the face searches the option list for the label and elides it again, even when neither label nor width has changed, and a single change of value searches the list several times. With a long list, such as the time zones, that cost grows with the number of options. Opening the menu also makes the menu process several changes to each entry after taking it in. Repainting an unchanged face should not depend on the list's length, and opening should cost less per entry. Labels, accessible texts, menu entries and signals must stay as they are.

The face's `paintEvent` asks the owner for `currentLabel()` and passes the result to `QFontMetricsF(font).elidedText`. `currentLabel()` walks `m_options` and compares each option's `QVariant` with `m_value` until one matches. A widget repaints for many reasons that have nothing to do with its text, such as a focus change, scrolling or being uncovered. Each of those repaints pays for the search and for measuring the text again.

Painting is not the only reader. `syncName` calls `currentLabel()` once to compare it with the accessible description, and a second time when the description has to change. `setValue` reaches it through `followLabel`, and again for the `QAccessibleValueChangeEvent`. One new choice therefore causes several identical searches, although the answer is settled as soon as `m_value` is assigned.

For a list of three options this does not matter. The time zone field in the settings, however, passes its whole list of known zones to `setOptions`. Comparing two `QVariant` values is also dearer than comparing two integers, because it has to look at the types before it looks at the contents.

Take 400 options with the current value last. Today one repaint makes 400 comparisons and one elision. A `setValue` to that option makes 400 in `followLabel`, 400 for the accessibility event and 400 in the repaint that follows, so at least 1200 before `syncName` adds its share. With the label resolved once, the same `setValue` makes 400 comparisons in total, and a later repaint makes none.

The label depends on two things only, the options and the value, and both setters call `followLabel` after they assign. That makes `followLabel` the right place for the single search. I move the loop into a small function, `labelOf`, which keeps its rule: the first option whose value matches gives the label, and no match gives an empty string. `followLabel` hands the result to the face, and `currentLabel()` returns what the face holds.

The label lives in `Face` because that class is defined in this source file and is also the one that draws the text. A new member of `SelectField` would mean changing the header for something no caller needs to know about. A hash from value to label is the other obvious idea, but `QVariant` has no general hash, and only the current label is ever asked for. One linear search per change is enough.

Order matters inside `followLabel`. Setting an accessible name or description can notify assistive technology at once, and a listener may ask for the label in return. So `setLabel` comes before `nameByShown` and `setAccessibleDescription`, and `currentLabel()` already gives the new text by the time anybody can hear of the change.

`setLabel` also takes over the `update()` calls in `setValue` and `setOptions`. It returns early when the label is the same, because the face draws nothing else that depends on the value or the options. If a form passes a fresh list in which the current choice keeps its label, no repaint is requested. The naming calls in `followLabel` still run in that case, so a name that has to be set is not skipped.

Elision depends on the label, the font and the available width. `fitLabel` keeps the elided text together with the font and width it was made for, and redoes it when either differs. `setLabel` sets the stored width to -1, and since `textWidth` is never below 0, the next paint always fits the new label. I compare the font at each paint instead of listening for font change events. `paintEvent` has the font in hand anyway, and the comparison cannot miss an event that I failed to think of.

For example, when `r.width()` is 176, `textWidth` is 176 - 16 - 8 = 152. Today every paint at that size elides for 152 again. With `fitLabel` the first paint does so, and the following ones draw `m_shown` directly. If the field grows so that `r.width()` is 236, `textWidth` becomes 212, the widths differ, and the label is fitted once more. The text drawn is the same in each case.

`openMenu` has its own cost per option. It calls `menu->addAction` first and then makes the entry checkable, perhaps checks it, and adds it to the group. Each of those changes sends the menu an action event for an entry it already holds. I create the `QAction` with the menu as its parent, finish it, put it in the group, and give the completed list to the menu with `addActions`. The menu then receives one event per entry as it is added, and the order of the entries is that of `m_options`, as before.

The loop also makes a separate connection for each option, with a closure that holds a copy of the value. `QActionGroup` already relays `triggered` with the chosen action, so one connection to the group can serve the whole list, with the value stored as the action's data. The handler copies the value out before it calls `setValue`, so it does not depend on the action surviving what the listeners do.

Two cases of picking need care. Choosing the entry that is already checked must still emit `picked`; in an exclusive group `QAction` emits `triggered` for that case too, and the group passes it on. A held field must emit `picked` without moving its face, and the `m_held` test stays in the handler as it is. If two options share the current value, only the first one is checked, because the condition on `current` does not change.

Tests should pin down the points where a remembered label could go stale. `currentLabel()` has to be right after construction, after `setValue`, after a `setOptions` that renames the current choice, and after one that drops it, when it must be empty. Rendering the field before and after a change of label at the same width should give different images. For the menu, triggering an entry should give exactly one `picked` with that entry's value, including for the checked entry, and on a held field the label should stay. I would not assert timings, since they vary from machine to machine.

@@ -33,13 +33,27 @@
     // goes around the field's border rather than inside it.
     static constexpr int inset = Spacing::md;
 
+    // The label of the field's current value, as the field last resolved it: painting and naming read it
+    // here, so neither searches the options.
+    const QString& label() const { return m_label; }
+
+    // Shows `label` from now on. The face draws nothing else of the value or the options, so the same
+    // label again needs no repaint.
+    void setLabel(const QString& label) {
+        if (label == m_label)
+            return;
+        m_label = label;
+        m_shownWidth = -1;
+        update();
+    }
+
     // The face takes the focus, so it carries the field's name, with the current choice as its description.
     void syncName() {
         const QString name = m_owner->accessibleName();
         if (accessibleName() != name)
             setAccessibleName(name);
-        if (accessibleDescription() != m_owner->currentLabel())
-            setAccessibleDescription(m_owner->currentLabel());
+        if (accessibleDescription() != m_label)
+            setAccessibleDescription(m_label);
     }
 
 protected:
@@ -71,16 +85,30 @@
         p.setPen(Palette::text.on(this));
         const double chevron = 16;
         const double textWidth = std::max(0.0, r.width() - chevron - 8);
-        const QString shown =
-            QFontMetricsF(font).elidedText(m_owner->currentLabel(), Qt::ElideRight, textWidth);
-        p.drawText(QRectF(r.left(), 0, textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        fitLabel(font, textWidth);
+        p.drawText(QRectF(r.left(), 0, textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_shown);
         paintIcon(p, Lucide::named(u"chevron-down"),
                   QRectF(r.right() - chevron, (r.height() - chevron) / 2, chevron, chevron), iconWeight,
                   Palette::textFaint.on(this));
     }
 
 private:
+    // Elides the label for `font` and `width`; the text fitted last stands while neither has changed.
+    void fitLabel(const QFont& font, double width) {
+        if (width == m_shownWidth && font == m_shownFont)
+            return;
+        m_shown = QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, width);
+        m_shownFont = font;
+        m_shownWidth = width;
+    }
+
     SelectField* m_owner;
+    QString m_label;
+    // The label as it is drawn, and the font and width it was elided for; a negative width when the
+    // label has yet to be fitted.
+    QString m_shown;
+    QFont m_shownFont;
+    double m_shownWidth = -1;
 };
 
 SelectField::SelectField(QList<SelectOption> options, QVariant value, bool small, QWidget* parent)
@@ -92,8 +120,24 @@
     followLabel();
 }
 
+namespace {
+
+// The label of the first option whose value is `value`; empty when none is.
+QString labelOf(const QList<SelectOption>& options, const QVariant& value) {
+    for (const SelectOption& option : options) {
+        if (option.value == value)
+            return option.label;
+    }
+    return {};
+}
+
+} // namespace
+
+// The one search of the options for each change of the value or the options.
 void SelectField::followLabel() {
-    const QString label = currentLabel();
+    const QString label = labelOf(m_options, m_value);
+    // The face has it first: whoever hears of the new name or description may ask for currentLabel().
+    m_face->setLabel(label);
     // A name the caller or a label gave ("Time zone") stays; without one the field is named by its choice.
     nameByShown(this, label);
     setAccessibleDescription(label);
@@ -104,7 +148,6 @@
     if (value == m_value)
         return;
     m_value = value;
-    m_face->update();
     followLabel();
     // A reader on the field hears the new choice as a combo box's.
     QAccessibleValueChangeEvent changed(m_face, currentLabel());
@@ -114,16 +157,11 @@
 
 void SelectField::setOptions(QList<SelectOption> options) {
     m_options = std::move(options);
-    m_face->update();
     followLabel();
 }
 
 QString SelectField::currentLabel() const {
-    for (const SelectOption& option : m_options) {
-        if (option.value == m_value)
-            return option.label;
-    }
-    return {};
+    return m_face->label();
 }
 
 void SelectField::openMenu() {
@@ -133,21 +171,29 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     QAction* current = nullptr;
+    QList<QAction*> entries;
+    entries.reserve(m_options.size());
+    // Every entry is finished before the menu takes it: the menu handles each change to an entry it
+    // already holds, which adds up in a long list.
     for (const SelectOption& option : m_options) {
-        QAction* action = menu->addAction(menuText(option.label));
+        auto* action = new QAction(menuText(option.label), menu);
+        action->setData(option.value);
         action->setCheckable(true);
         // Only the first entry of the current value carries the mark.
         action->setChecked(!current && option.value == m_value);
         if (action->isChecked())
             current = action;
         group->addAction(action);
-        const QVariant value = option.value;
-        connect(action, &QAction::triggered, this, [this, value] {
-            if (!m_held)
-                setValue(value);
-            emit picked(value);
-        });
-    }
+        entries << action;
+    }
+    menu->addActions(entries);
+    // The group reports the choice of any entry, also of the one already checked.
+    connect(group, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const QVariant value = action->data();
+        if (!m_held)
+            setValue(value);
+        emit picked(value);
+    });
     // Back on the face, the reader is told it has the keys again, with the value the pick left (the
     // popup hands them back without saying so).
     connect(menu, &QMenu::aboutToHide, m_face, [face = QPointer<QWidget>(m_face)] {
